The two line-exchange tests where the device trickles its answer can pass without the behaviour they name. The Stop test presses Stop by the clock, so it passes even if the device never sends a byte. Its limit of one second is also too loose to catch an exchange that lets the trickle run into its own bound. The bound test accepts an answer cut off long before its time-out has passed. Make both tests fail when the trickle was not under way or when the exchange ends at the wrong moment, because today a regression there goes unnoticed.

The Stop test is meant to prove that Stop ends an answer that is already coming in. What it actually ties Stop to is the clock: `begin` is taken just before the exchange, and the `onPass` hook presses Stop on the first pass more than 300 ms later. Nothing in the hook asks whether the device has sent anything.

That matters because the device can stay silent. Its thread returns at once when `pty.Receive(kRequest.size())` gives anything but `kRequest`, and it tells no one. The exchange is then still waiting for a first byte, which is a different wait from the one the test is named after.

Suppose the request never arrives whole and the device sends 0 bytes. Under the present lines the hook presses Stop at about 300 ms, well inside the 1000 ms that `LinkSettings` uses as its time-out. The exchange returns `msAborted`, `pressed` is set and `afterStop` is a few milliseconds. The status check, the `ASSERT_NE` and the one-second limit all pass, although no trickle ever took place.

The second weakness is the limit itself. The master ends a trickling answer on its own once the time-out plus the longest frame's time on the wire has passed since the first byte. With 1000 ms, and about 267 ms for 256 bytes of ten bits at 9600 bit/s, that is roughly 1267 ms after the first byte. Stop comes at about 300 ms, so the bound is only about 967 ms away.

A master that noticed Stop only when that bound ran out would therefore show an `afterStop` of about 967 ms. That satisfies `EXPECT_LT(afterStop, 1s)`, and since `trAborted` means that Stop was requested when the wait ended, the status could well be `msAborted` too. The message "Stop waited for the trickle to end" describes exactly this failure, yet the check would probably not report it.

I fix the first weakness by pressing Stop on what the device has done. The hook waits until ten bytes have gone out, which at 30 ms a byte is at least 270 ms after the first one, so Stop lands at about the same moment as today in a healthy run. If the device sends nothing, Stop is never pressed, the exchange runs into its time-out and the test fails on the status and on `pressed`.

For the second weakness I could shorten the limit or move the bound away. Shortening the limit makes the test sensitive to a busy machine, so I set the time-out to 5000 ms. The master's own bound is then more than 4.7 seconds away when Stop comes, and a limit of one second separates the two outcomes clearly. A healthy run is no slower, because Stop still ends it early.

I also raise `t35` to 300 ms in the Stop test, as the bound test already does for the same reason. The fixture probably keeps it near the 100 ms default, and then one late sleep of the device would end the answer by silence before Stop is pressed. Now that Stop depends on ten bytes going out, such a pause would be a false failure.

The bound test has the opposite gap. It checks that the exchange ends as `msBadAnswer` with the journal line about an answer that did not end, and that the line is short. It has no lower limit, so a master that gave up 50 ms after the first byte, with two bytes read, would still pass.

I add that lower limit as a time and not as a byte count. A count depends on how punctually the device wakes up, so a slow machine could send fewer bytes and break it. Elapsed time does not suffer from that: with the time-out at 200 ms, the exchange must not return sooner than 200 ms after the first byte. The 50 ms example then fails, while the promised bound of about 467 ms passes with a wide margin.

I compare against the time-out alone and leave the wire time out of the check. The exact wire time rests on how the master counts bits per character, which the test has no need to repeat. The moment of the first byte is noted just before the first `Send`, so it can only be earlier than the moment the exchange sees that byte. That makes the measured time slightly longer than the real one and never shorter, so a correct master cannot fail the check.

Both tests now need the same device with the same knowledge of it, so I put the trickle into one small class, `TricklingDevice`. It counts its bytes in an atomic, because the hook reads the count while the thread is running. The time of the first byte is a plain member that is read only after `Finish` has joined the thread. The thread is the last member, so the others are initialised before it starts.

The class keeps the limit of 1100 bytes that the bound test has today, which is more than the 1024 bytes of the answer buffer. The Stop test's loop had no such limit, but 1100 bytes take 33 seconds at this pace, far beyond a bound of a little over five seconds. The destructor calls `Finish` as well, so a test that is left early still joins its thread, and since the device is declared after the pair, it is gone before the terminal closes.

The existing checks keep their meaning: the statuses, the limit of one second and the journal lines are expected as before. The comment above the bound test gains the lower limit. What deserves confirmation is that the Stop test fails when the device thread is made to return without sending, and that the bound test fails when the master's bound is made much shorter than the time-out.

@@ -41,6 +41,48 @@
     RecordingPump pump;
     TempJournal files;
     ModbusMaster master;
+};
+
+// A device that takes the request and then sends one byte every 30 ms until
+// it is told to finish; at that pace 1024 bytes take half a minute. It keeps
+// what a test needs to tell that the trickle was under way.
+class TricklingDevice {
+public:
+    explicit TricklingDevice(PtyPair& pty) : thread_([this, &pty] { Trickle(pty); }) {}
+    ~TricklingDevice() { Finish(); }
+    TricklingDevice(const TricklingDevice&) = delete;
+    TricklingDevice& operator=(const TricklingDevice&) = delete;
+
+    // Bytes sent so far; 0 as long as the request has not come whole.
+    int Sent() const { return sent_; }
+
+    // Ends the trickle and waits until the device's thread is gone.
+    void Finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The moment just before the first byte went out; read it after Finish.
+    Clock::time_point FirstByteAt() const { return firstByteAt_; }
+
+private:
+    // More than the exchange's buffer of 1024 bytes takes.
+    static constexpr int kMostBytes = 1100;
+
+    void Trickle(PtyPair& pty) {
+        if (pty.Receive(kRequest.size()) != kRequest) return;
+        firstByteAt_ = Clock::now();
+        while (!done_ && sent_ < kMostBytes) {
+            pty.Send({0x01});
+            ++sent_;
+            std::this_thread::sleep_for(30ms);
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> sent_{0};
+    Clock::time_point firstByteAt_{};
+    std::thread thread_;  // last: it uses the members above
 };
 
 TEST(LineExchange, AnswerEndsAtTheFirstSilenceLongerThanT35) {
@@ -85,20 +127,18 @@
 TEST(LineExchange, StopEndsAnAnswerThatTricklesIn) {
     PtyPair pty;
     LineExchange x(pty);
-    // A device that sends a byte every 30 ms: never silent for t35, and at
-    // that pace 1024 bytes take half a minute.
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-        if (pty.Receive(kRequest.size()) != kRequest) return;
-        while (!done) {
-            pty.Send({0x01});
-            std::this_thread::sleep_for(30ms);
-        }
-    });
+    // The exchange ends a trickle by itself at the time-out plus the answer's
+    // time on the wire: seconds after Stop here, so that an exchange that
+    // waited for that bound cannot pass for one that obeyed Stop.
+    x.settings.timeout = 5000;
+    // Far above the pace: a late sleep of the device is no end of the answer.
+    x.settings.t35 = 300;
+    TricklingDevice device(pty);
     Clock::time_point pressed{};
-    const Clock::time_point begin = Clock::now();
     x.pump.onPass = [&](int) {
-        if (pressed == Clock::time_point{} && Clock::now() - begin > 300ms) {
+        // Only with the answer under way: Stop in the silence before its
+        // first byte would end another wait than the one meant here.
+        if (pressed == Clock::time_point{} && device.Sent() >= 10) {
             pressed = Clock::now();
             x.master.SetStopRequested(true);
         }
@@ -106,10 +146,10 @@
     uint16_t value = 0;
     EXPECT_EQ(x.master.ReadHoldingRegisters(1, 1000, 1, &value), msAborted);
     const auto afterStop = Clock::now() - pressed;
-    done = true;
-    device.join();
-
-    ASSERT_NE(pressed, Clock::time_point{});
+    device.Finish();
+
+    ASSERT_NE(pressed, Clock::time_point{})
+        << "the trickle never got under way, bytes sent: " << device.Sent();
     EXPECT_LT(afterStop, 1s) << "Stop waited for the trickle to end";
     const std::string lines = x.files.Lines();
     EXPECT_NE(lines.find("[DEBUG] ModbusDataTransmitting: операция прервана пользователем \n"),
@@ -124,7 +164,8 @@
 // A device that trickles bytes closer together than t35 never falls silent:
 // past the time-out plus its answer's time on the wire since the first byte
 // the exchange ends as a damaged answer, journaled with what came (without
-// the bound it read on until its buffer of 1024 bytes was full).
+// the bound it read on until its buffer of 1024 bytes was full). Nor does it
+// end sooner than the time-out after that first byte.
 TEST(LineExchange, AnswerThatTricklesInEndsAtItsBound) {
     PtyPair pty;
     LineExchange x(pty);
@@ -132,18 +173,16 @@
     // Far above the pace, so that a late sleep of the device on a busy
     // machine cannot end the answer by its silence.
     x.settings.t35 = 300;
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-        if (pty.Receive(kRequest.size()) != kRequest) return;
-        for (int i = 0; i < 1100 && !done; ++i) {
-            pty.Send({0x01});
-            std::this_thread::sleep_for(30ms);
-        }
-    });
+    TricklingDevice device(pty);
     uint16_t value = 0;
     EXPECT_EQ(x.master.ReadHoldingRegisters(1, 1000, 1, &value), msBadAnswer);
-    done = true;
-    device.join();
+    const Clock::time_point ended = Clock::now();
+    device.Finish();
+    ASSERT_GT(device.Sent(), 0) << "the trickle never got under way";
+    // The device notes the moment before it sends, so this time is never
+    // shorter than the one the exchange measured from the byte's arrival.
+    EXPECT_GE(ended - device.FirstByteAt(), std::chrono::milliseconds(x.settings.timeout))
+        << "the answer was cut before its time-out had passed";
     const std::string lines = x.files.Lines();
     const std::string head =
         "[ERROR] ModbusDataTransmitting: ответ не закончился за отведённое время, получено [1]";
